Peripheral promises that a completion is called exactly once, but several tests only ask whether it has run, so a second call passes unnoticed. Make these cases fail on a repeated completion: queued reads, requests answered after their time-out, a notification around a read, operations on an invalid peripheral, objects without a parent, and a failed connect step. Late answers should be covered for acknowledged writes as well as reads, and the time-out of an answered read should be shown not to disturb the next one. The power-off test must also fail cleanly when an error is not a BluetoothError.

The contract I want these tests to hold is the one that Peripheral states for its operations: the completion is called exactly once. The present assertions check only half of it. They ask `done()`, which is true as soon as an outcome has at least one result, and then compare `result()`, which reads the first entry. A second call appends another entry and changes neither answer.

The late answer test shows the gap best. The first read fails by time-out at 10 s, and its own answer arrives before the clock reaches 12.5 s. At that point the present lines check only that `second` is still pending. If the proxy handed the late answer to the first read again, `first` would hold two results, the `done()` check on `second` would still be false, and the test would pass.

With the new lines the same moment is compared as `completions(first, second)` against `{1, 0}`. A correct proxy gives `{1, 0}`. The faulty one described above gives `{2, 0}` and fails, and a proxy that gave the late answer to the second read would give `{1, 1}` and fail too. The old check on `second` is therefore contained in the new one.

The fixture gets a small helper, `completions`, which returns the number of results behind each outcome in argument order. Outcome already keeps every result in a list, so the information is there and only has to be looked at. Returning the counts instead of asserting inside the helper keeps the failure on the line of the test that made the comparison, and the printed vector tells which completion was wrong.

I considered making `done()` mean exactly one result. That would change a shared helper that other suites probably use, and it would blur two different failures, a missing call and a repeated one. A separate count leaves `done()` as it is and lets a test say which number it expects.

Counting is only useful at the right moment, because a repeated call tends to come later than the first. The likely sources are a late answer and a timer that still fires after its request was answered. So in the timed tests I move the clock beyond those points before the last count. Requests are bounded by a 10 s timer, which gives the times to pass.

The queue test currently stops as soon as the second read is done, which is before any of its request timers come due. I extend it with two more reads of 2A38 at a response delay of 6 s. The third read is answered after 6 s and the fourth goes out then, so the third read's timer comes due at 10 s while the fourth is in flight until 12 s. This is the situation in which a timer that acts on the head of the queue, and not on its own request, would do damage.

At 11 s into that part the expected counts are `{1, 0}`, and the number of requests since `before` is 5: the 3 from the earlier part plus these two. A timer that wrongly failed the queue head would give `{1, 1}` there. After one more second the fourth read has its own answer, `0x01`, and another 5 s takes the clock past its timer, which is due at 16 s. The final comparison then covers all five reads of the test.

In the late answer test I also repeat the scenario for acknowledged writes. Reads and writes reach the proxy through different stack callbacks, so a correct read path does not prove the write path. The first write is issued with a 12 s delay and must time out as `writeCharacteristic` at 10 s. The second is issued at that moment with a 5 s delay, has to be pending at 12.5 s, and succeeds by 15.5 s. The last 5 s pass its timer at 20 s. The proxy pairs replies with requests by call id, so I expect this to pass as it stands.

For the notification test the present lines end once the read is answered with `0x32` and the update count is still 1. A value that arrives after that is a different case, since a proxy that kept hold of the finished read could complete it again. I send `0x33`, expect a second update and one completion, and then move the clock 10 s on to see that the read's timer changes neither number.

The power-off loop has two further problems. Its flag `called` is local to one iteration and captured by reference, so a completion that ran again in the later `drain()` would write to an object that no longer exists. It also dereferences the result of `BluetoothError::from(error)` without checking it, which is undefined behaviour when the error is of another kind. Both only matter when the program is wrong, but that is exactly when the test has to report reliably.

I replace the flag by a vector of counters that is declared before the loop and outlives the `drain()`. Each completion captures its index by value and increments its own entry. The count must be 1 directly after the call, which keeps the requirement that the failure is delivered inside it, and the whole vector must still be all ones after the queue has been drained. The error is unwrapped with an assertion first, so a plain stack error becomes an ordinary test failure.

The remaining two places need little. An object without a parent is refused inside the call, and if the operation went on afterwards to the validity check, the completion would run a second time, so one `drain()` and a count of `{1, 1}` settle it. For the connect step, a read that was queued despite the failed connect would run into its own time-out 10 s later. Moving on by 11 s after the connect time-out covers that for both reads.

I keep all of this inside existing test bodies instead of adding new ones. The suite runs against more than one stack, and a stack can decline a body by its name, so a new name might run where the scenario cannot be played. Apart from the two checks that are replaced by stricter ones, in the late answer test and in the power-off loop, the existing assertions stay as they are.

@@ -62,6 +62,15 @@
         }
     }
 
+    // How often the completion behind each outcome has run, in the order of the arguments. done()
+    // stays true after a second run, although Peripheral promises that a completion is called
+    // exactly once. The counts are returned and not checked here, so that a failure shows the line
+    // of the test and which of the completions was wrong.
+    template <class... T>
+    static std::vector<size_t> completions(const std::shared_ptr<Outcome<T>>&... outcomes) {
+        return {outcomes->results.size()...};
+    }
+
     std::shared_ptr<BleTestDevice> device;
     std::shared_ptr<Peripheral> peripheral;
 };
@@ -230,6 +239,27 @@
     EXPECT_EQ(device->gattRequests() - before, 3u);
     advance(1);
     EXPECT_TRUE(second->done());
+
+    // With answers taking 6 s, the third read's time-out falls due 10 s after it was issued, while
+    // the fourth is under way from 6 to 12 s. It must neither finish the fourth read nor complete
+    // the third one again.
+    device->setResponseDelay(6);
+    auto third = outcome<Data>();
+    auto fourth = outcome<Data>();
+    peripheral->readValue("2A38", "180D", sink(third));
+    peripheral->readValue("2A38", "180D", sink(fourth));
+    drain();
+    advance(6);
+    EXPECT_EQ(completions(third, fourth), (std::vector<size_t>{1, 0}));
+    advance(5);
+    EXPECT_EQ(completions(third, fourth), (std::vector<size_t>{1, 0}));
+    EXPECT_EQ(device->gattRequests() - before, 5u);
+    advance(1);
+    ASSERT_TRUE(fourth->done());
+    EXPECT_EQ(fourth->result(), (Data{0x01}));
+    // Passes the fourth read's own time-out as well, due 10 s after it was issued at 6 s.
+    advance(5);
+    EXPECT_EQ(completions(first, second, other, third, fourth), (std::vector<size_t>{1, 1, 1, 1, 1}));
 }
 
 // The 10 s limit runs from the moment a request is issued, not from the call. The three location
@@ -326,10 +356,35 @@
     ASSERT_TRUE(first->done());
     EXPECT_EQ(first->error().timedOutOperation(), Operation::readCharacteristic);
     advance(2.5);  // the first read's answer has arrived by now
-    EXPECT_FALSE(second->done());
+    // The late answer must not complete the first read a second time either.
+    EXPECT_EQ(completions(first, second), (std::vector<size_t>{1, 0}));
     advance(3);
     ASSERT_TRUE(second->done());
     EXPECT_EQ(second->result(), (Data{0x01}));
+    // Passes the second read's own time-out, due at 20 s.
+    advance(5);
+    EXPECT_EQ(completions(first, second), (std::vector<size_t>{1, 1}));
+
+    // Acknowledgements of writes arrive through another callback and have to be matched in the same
+    // way. Otherwise the late one would report the second write as done before the device had
+    // answered it. The times are those of the reads, counted from here.
+    device->setResponseDelay(12);
+    auto firstWrite = outcome<void>();
+    auto secondWrite = outcome<void>();
+    peripheral->writeValue("2A37", "180D", Data{0x01}, BleWriteType::withResponse, sink(firstWrite));
+    peripheral->writeValue("2A37", "180D", Data{0x02}, BleWriteType::withResponse, sink(secondWrite));
+    drain();
+    device->setResponseDelay(5);
+    advance(10);
+    ASSERT_TRUE(firstWrite->done());
+    EXPECT_EQ(firstWrite->error().timedOutOperation(), Operation::writeCharacteristic);
+    advance(2.5);
+    EXPECT_EQ(completions(firstWrite, secondWrite), (std::vector<size_t>{1, 0}));
+    advance(3);
+    ASSERT_TRUE(secondWrite->done());
+    EXPECT_TRUE(secondWrite->result().has_value());
+    advance(5);
+    EXPECT_EQ(completions(firstWrite, secondWrite), (std::vector<size_t>{1, 1}));
 }
 
 // With no answer to wait for, success means that the data was handed to the stack, not that the
@@ -432,6 +487,16 @@
     ASSERT_TRUE(read->done());
     EXPECT_EQ(read->result(), (Data{0x32}));
     EXPECT_EQ(updates.received.size(), 1u);
+
+    // Once the read is answered, a further value is posted and must not complete the read again.
+    device->notify(battery, level, Data{0x33});
+    drain();
+    EXPECT_EQ(updates.received.size(), 2u);
+    EXPECT_EQ(completions(read), (std::vector<size_t>{1}));
+    // The read's time-out, which falls due in this span, changes neither number.
+    advance(10);
+    EXPECT_EQ(updates.received.size(), 2u);
+    EXPECT_EQ(completions(read), (std::vector<size_t>{1}));
 }
 
 TEST_P(PeripheralTest, AReleasedPeripheralPostsNothing) {
@@ -510,18 +575,21 @@
         [&](auto check) { peripheral->writeValue("2902", "2A37", "180D", Data{1}, [check](auto r) { check(r.error()); }); },
         [&](auto check) { peripheral->setNotifyValue(true, "2A37", "180D", [check](auto r) { check(r.error()); }); },
     };
+    // Declared outside the loop, so that a completion which wrongly runs again in the drain() below
+    // still finds its counter.
+    std::vector<size_t> calls(operations.size(), 0);
     for (size_t i = 0; i < operations.size(); ++i) {
+        operations[i]([&calls, i](const platform::Error& error) {
+            ++calls[i];
+            const auto reported = BluetoothError::from(error);
+            ASSERT_TRUE(reported) << "operation " << i << " failed with another kind of error";
+            EXPECT_EQ(reported->kind(), Case::invalidPeripheral) << i;
+        });
         // Checked before the next drain(), because the failure must be delivered inside the call.
-        // That also means the completion does not run after this local flag, which it captures by
-        // reference, has gone.
-        bool called = false;
-        operations[i]([&](const platform::Error& error) {
-            called = true;
-            EXPECT_EQ(BluetoothError::from(error)->kind(), Case::invalidPeripheral) << i;
-        });
-        EXPECT_TRUE(called) << "operation " << i << " did not fail at once";
-    }
-    drain();
+        EXPECT_EQ(calls[i], 1u) << "operation " << i << " did not fail once and at once";
+    }
+    drain();
+    EXPECT_EQ(calls, std::vector<size_t>(operations.size(), 1));
     EXPECT_EQ(device->connectAttempts(), connects);
 
     // The RSSI read leaves the proxy as the delegate even so.
@@ -564,6 +632,10 @@
     peripheral->readValue(orphanDescriptor, sink(read));
     ASSERT_TRUE(read->done());
     EXPECT_EQ(read->error().errorDescription(), "Characteristic isn't presented");
+    // The refusal has to end the call. Going on to the validity check would complete each operation
+    // a second time.
+    drain();
+    EXPECT_EQ(completions(write, read), (std::vector<size_t>{1, 1}));
 }
 
 // An object from another device is used for its UUIDs. The read looks up 2A38 under 180D on this
@@ -606,6 +678,10 @@
     advance(10);
     ASSERT_TRUE(slow->done());
     EXPECT_EQ(slow->error().timedOutOperation(), Operation::connectPeripheral);
+    // A read that was queued in spite of the failed connect would run into its own time-out 10 s
+    // later and complete a second time.
+    advance(11);
+    EXPECT_EQ(completions(read, slow), (std::vector<size_t>{1, 1}));
 }
 
 // An included service is known under its parent alone: service() does not find 1802 at the top
